The progress bar tests stop short of how a download ends. The check that no frame is wider than the terminal covers only a running transfer of known size. No test closes a console while a bar is still drawn, and none runs a real bar on output that is not a terminal.

Please cover these cases. Finished frames and frames of unknown size should respect the width too. A closing line should go below the bar, with later output dropped. A bar off a terminal should show just its last frame. Mistakes here would garble the shell prompt or redirected output.

The width sweep in the narrow-frame test formats one state, `going`, at every width from 1 to 120 and checks that the result fits. `going` has 1 MiB of 2 MiB received, with a known rate and `finished` false. The finished state `done` is compared only at the widths listed in the case table, and a transfer with a total of -1 does not enter the sweep. Both have a different layout from `going`: a finished frame ends in the time it took, and an unknown total turns numbers into question marks. A width error in either layout could slip past the sweep.

The console test has a similar gap. It writes a log line, draws a bar, logs again and ends the bar, then compares the bytes it reads back. That settles how a log line and a bar share a line during a run, but not what happens when the console is closed with a bar still drawn. The contract of `Close` is that the bar stays, the given line goes below it, and whatever comes later is dropped so that no redraw lands on the shell's prompt. That deserves a test, because a late redraw is easy to introduce and hard to notice.

The third gap is `ProgressBar` itself. On anything other than a terminal it promises to show only its last frame, which matters when standard error is redirected to a file. `FormatFrame` cannot show this, since it returns one string and knows nothing about when frames are drawn. The test has to run a real bar against a console constructed with `terminal` false and look at what was written.

All the console cases need the same setup: a pipe, a `Console` on its writing end, some calls, and then the bytes from the reading end. Today this sits inline in the one console test. Copying it twice more would bury the few calls that matter, so I move it into a helper, `Shown`, which takes the terminal flag and a function that uses the console. It keeps the width of 40 that the existing test passes, and that test keeps its exact expected string.

The helper cannot use `ASSERT_EQ` on the result of `pipe`, because a fatal assertion needs a function returning void and this one returns the text. It reports `ADD_FAILURE` and returns an empty string instead, so a failed `pipe` still fails the test. I also read until `read` returns zero or less, rather than once into 256 bytes. The existing sequence is only 33 bytes long, but the helper should not cut off a longer one. It reads only after the calls are over, which is fine for a few short lines that fit in a pipe, though it would not suit large output.

For the closing case, the test draws `frame`, closes with `bye\n`, and then calls `Write`, `DrawBar` and `EndBar` with the text `late`. The existing expectation already fixes the start: drawing `frame` gives a carriage return, the word and the erase to the end of the line. The result should therefore begin with `\rframe\x1b[K`, contain `\nbye`, and contain no `late`. It should also lack `\x1b[2K`, the whole-line erase that a log line uses to remove a bar, since its presence would suggest that the bar was wiped instead of kept.

I do not compare the closing output as one complete string. The contract fixes the order and what must be absent, but not, for instance, whether `Close` adds a newline of its own. Checking the individual properties pins the promise without turning such a detail into a requirement.

For the bar off a terminal, I use a total of 4096 bytes and add 1024 and then 3072. The finished frame must contain `4.00 KiB / 4.00 KiB` and ` 100.00%`, and the output must end with a newline. Speed and elapsed time depend on the clock, so the test leaves them alone. To show that there is just one frame, it compares the first and last positions of ` / `, which each frame with a known total holds once, between its byte counts. A stray frame after the first 1024 bytes would add a second separator, and the two positions would differ.

In the sweep, I loop over `going`, a state with 2048 bytes and a total of -1, and `done`. At width 47, for example, the present loop formats only `going`; the new one also checks that the unknown and finished frames have at most 47 characters. The exact texts stay the business of the case table, and the sweep keeps its single rule. Since the same width can now fail for different states, the failure message includes the total as well: -1 marks the unknown transfer, 4096 the finished one and 2097152 the running one.

The comment at the top says that the Console test reads escape sequences back from a pipe. With several tests going through a pipe, one of them driving a `ProgressBar`, that wording becomes too narrow, so it has to change too. The helper also needs `<functional>` for its parameter, and I include `<string>` alongside it because the helper builds and returns one. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress bar of a single track: the units, the layout of a frame at a given width,
- * and how a Console mixes the bar with log lines. The frame tests compare plain strings, while the
- * Console test reads the escape sequences back from a pipe.
+ * and what a Console shows of the bar and the lines around it. The frame tests compare plain
+ * strings, while the tests that need a Console read what it wrote back from a pipe.
  */
 #include "terminal/progress_bar.h"
 
@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace tunegrab::terminal {
 namespace {
+
+// What a console of 40 columns writes while `use` works with it. The pipe is read only afterwards,
+// so `use` must not write more than a pipe holds.
+std::string Shown(bool terminal, const std::function<void(Console&)>& use) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    Console console(ends[1], terminal, 40);
+    use(console);
+    ::close(ends[1]);
+    std::string shown;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    return shown;
+}
 
 TEST(ProgressBar, UnitsAndDurations) {
     EXPECT_EQ(FormatBytes(0), "0 B");
@@ -69,27 +92,55 @@
         EXPECT_EQ(FormatFrame(done, c.width), c.frame) << c.width;
     }
     const BarState going{1 << 20, 2 << 20, 1 << 19, 3, false};
-    for (int width = 1; width <= 120; ++width) {
-        EXPECT_LE(FormatFrame(going, width).size(), static_cast<std::size_t>(width)) << width;
+    const BarState unknown{2048, -1, std::nullopt, 0, false};
+    for (const BarState& state : {going, unknown, done}) {
+        for (int width = 1; width <= 120; ++width) {
+            EXPECT_LE(FormatFrame(state, width).size(), static_cast<std::size_t>(width))
+                << width << " columns, total " << state.total;
+        }
     }
 }
 
 TEST(Console, LogLinesClearTheBarFirst) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    Console console(ends[1], true, 40);
-    console.Write("first\n");
-    console.DrawBar("frame");
-    console.Write("log\n");
-    console.EndBar("last");
-    ::close(ends[1]);
-    char buffer[256];
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
+    const std::string shown = Shown(true, [](Console& console) {
+        console.Write("first\n");
+        console.DrawBar("frame");
+        console.Write("log\n");
+        console.EndBar("last");
+    });
     // The first line has no bar to clear, so nothing precedes it. "log" comes after a return and
     // an erase of the whole line, and EndBar finishes its frame with a newline.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
-              "first\n\rframe\x1b[K\r\x1b[2Klog\n\rlast\x1b[K\n");
+    EXPECT_EQ(shown, "first\n\rframe\x1b[K\r\x1b[2Klog\n\rlast\x1b[K\n");
+}
+
+TEST(Console, CloseKeepsTheBarAndDropsWhatFollows) {
+    const std::string shown = Shown(true, [](Console& console) {
+        console.DrawBar("frame");
+        console.Close("bye\n");
+        console.Write("late\n");
+        console.DrawBar("late");
+        console.EndBar("late");
+    });
+    // The bar is not erased; the closing line goes below it.
+    EXPECT_THAT(shown, ::testing::StartsWith("\rframe\x1b[K"));
+    EXPECT_THAT(shown, ::testing::HasSubstr("\nbye"));
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("\x1b[2K")));
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("late")));
+}
+
+TEST(ProgressBar, ShowsOnlyTheLastFrameOffATerminal) {
+    const std::string shown = Shown(false, [](Console& console) {
+        ProgressBar bar(4096, console);
+        bar.Add(1024);
+        bar.Add(3072);
+        bar.Finish();
+    });
+    // The speed and the time depend on the clock and are left out.
+    EXPECT_THAT(shown, ::testing::HasSubstr("4.00 KiB / 4.00 KiB"));
+    EXPECT_THAT(shown, ::testing::HasSubstr(" 100.00%"));
+    EXPECT_THAT(shown, ::testing::EndsWith("\n"));
+    // Each frame has one " / ", between its byte counts, so a second frame would show here.
+    EXPECT_EQ(shown.find(" / "), shown.rfind(" / "));
 }
 
 }  // namespace
